Support cameras placed far from the world origin: in perspective, the direction from ScreenPointToRay becomes coarse there, and can even collapse to zero. Aiming and picking rely on that direction, so it should stay as accurate there as it is near the origin.

In perspective, ScreenPointToRay takes the point on the near plane in world space and subtracts the camera's position to get the direction. ViewportToWorld has just added that same position, so the small view offset is rounded to the float spacing at the camera's coordinates before the subtraction recovers it. The near distance may be as small as 0.01, so far from the origin little of the offset survives. Callers use these rays for the crosshair and for projectile aim, where a wrong angle grows into a large miss with distance.

Take an unrotated camera at (0, 0, 100000) with a 90 degree field, a near distance of 0.01 and a 1280x720 screen, and ask for the ray through (640, 720). The correct direction is 45 degrees up. Floats near 100000 are 0.0078125 apart, so the z difference comes back as 0.0078125 while y stays about 0.01, and the ray points about 52 degrees up. At z = 10000000 the spacing is 1, so with a near distance of 0.3 the centre ray's difference is zero, and Ray keeps a zero direction as zero. If the direction is built in view space at depth 1 and then only rotated, the first case gives 45 degrees and the second gives (0, 0, 1).

Moving the second point further out than the near plane would only shrink the error, and the result would still depend on position. Leaving the position out removes the cause. The mapping from 0..1 to an offset scaled by HalfExtent is then needed in two places, so I share it through a file-local helper instead of writing the formula twice. ViewportToWorld multiplies in the same order as before, so its points should not shift.

The ray's origin is still a world position on the near plane and keeps the rounding that any float position has there. The orthographic branch already uses Forward(), which does not involve the position, so it stays as it is. A test should compare directions from the same camera at the origin and at a distant position, off centre and with a small near distance, and should check that the distant centre ray has unit length.

@@ -19,6 +19,12 @@
 // Points on the camera plane have no projection; they are taken as this close in front.
 // Also the least half-height of a view.
 constexpr float kMinDepth = 1e-6f;
+
+// How far a viewport point lies right of and above the view's centre, for a view of this half
+// size. Maps 0..1 to -1..1, then scales.
+Vector2 ViewOffset(const Vector2& half, float vx, float vy) {
+  return {(vx * 2.0f - 1.0f) * half.x, (vy * 2.0f - 1.0f) * half.y};
+}
 }  // namespace
 
 // Takes the first tagged camera in the registry's order, or null when no enabled one has the tag.
@@ -51,9 +57,9 @@
 Vector3 Camera::ViewportToWorld(float vx, float vy, float depth) const {
   Vector2 half = HalfExtent();
   float scale = orthographic_ ? 1.0f : depth;
-  // Maps 0..1 to -1..1, then scales: vx 0.75 with half.x 2 at depth 10 gives 0.5 * 2 * 10 = 10 in
-  // perspective.
-  Vector3 view((vx * 2.0f - 1.0f) * half.x * scale, (vy * 2.0f - 1.0f) * half.y * scale, depth);
+  // For example, vx 0.75 with half.x 2 at depth 10 gives 0.5 * 2 * 10 = 10 in perspective.
+  Vector2 offset = ViewOffset(half, vx, vy);
+  Vector3 view(offset.x * scale, offset.y * scale, depth);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * view;
 }
@@ -86,8 +92,11 @@
   Vector3 onNear = ScreenToWorldPoint({screenPoint.x, screenPoint.y, near_});
   if (orthographic_) return Ray(onNear, GetTransform().Forward());
   // Perspective rays fan out from the camera's position, while orthographic ones all run parallel
-  // to its forward direction.
-  return Ray(onNear, onNear - GetTransform().Position());
+  // to its forward direction. The direction is taken at depth 1 in view space and only rotated:
+  // subtracting the position from onNear would lose most digits far from the world's origin.
+  Vector2 offset = ViewOffset(HalfExtent(), screenPoint.x / static_cast<float>(PixelWidth()),
+                              screenPoint.y / static_cast<float>(PixelHeight()));
+  return Ray(onNear, GetTransform().Rotation() * Vector3(offset.x, offset.y, 1.0f));
 }
 
 void Camera::OnEnable() { Engine::Current().Service<CameraRegistry>().Add(*this); }
